An entry in a board's "slots" list has to spell out its root port's "bb:dd.f" address, even when the "pci" topology already says which port carries that slot number. Board authors therefore keep the same address in two places. Let an entry give just its slot number and take the address from the matching pci port. Refuse the entry with a clear error if no pci port has that number, if several do, or if it gives neither address nor number. Also refuse a port that is listed twice, however the entries name it. Entries with an address otherwise keep working.

Today the loop in ReadIioData takes the address with S.at("at"), so every entry must have that key. An entry that gives only "slot" stops there with the JSON library's own out_of_range exception, which mentions a missing key and not which slot is affected. That exception is also not the std::runtime_error that the header promises for a slot the data cannot describe.

The requirement is stricter than it needs to be, because the link between slot and root port is usually already on the board. A little further down, FindPciPort uses the address to find the pci port, and the comment there says that the topology supplies the slot number and lane count unless the slot gives them. So the code can go from an address to a slot number, but not from a slot number to an address. An author who knows the number has to look up the address and copy it, and must remember to change both places if the slot moves.

I want to resolve the number into an address first and leave the rest of the loop as it is. A helper, FindSlotAddress, goes over the pci ports and returns the "at" text of the port with the requested number. That text goes into Slot.At, and the existing sscanf parse then treats it like an address written in the entry. The alternative is to return the pci port itself and skip the later lookup, but then the loop would have two paths for the same facts. Since the text is copied verbatim from the port, the exact string comparison in FindPciPort will match it again.

The key that decides is "at". When it is present it is used exactly as now, and "slot" remains what it is today, a number that the entry may state for itself. This matters because an entry may give an address together with a number that differs from the topology, and that must not become a lookup or a conflict. Only an entry without "at" goes through the new lookup, and such an entry is always refused today, so no accepted board changes its meaning through this part.

The lookup must not guess. If two pci ports have the same number, taking the first would put the slot on a port that depends on file order, so I throw and name both addresses. If no port has the number, or the board has no pci ports at all, I throw as well. Both messages end by saying that the slot needs an "at", because an explicit address is the way out in either case. An entry with neither key gets its own message, since there is no number to put in it.

Slot number 0 needs some care. Reading a missing "slot" with a default of 0 would make every pci port without a number look like slot 0, and an entry for slot 0 would then match ports that never claimed it. The helper therefore checks that the port has the key before it compares values. It also skips a port with no "at", because such a port has no address to offer.

Having two ways to name a port also makes it easier to list one port twice, once by address and once by number. Nothing around the computation of Slot.Port compares it with earlier entries, and the image has one set of fields per port, so a later entry would write over the earlier one's values. I compare the new port index with the entries already in Data.Slots and throw on a match. This also refuses two entries that both use "at" for the same port. That is a deliberate change: such a list has no sensible meaning, and treating the two spellings differently would be hard to explain.

As an example, take a pci port with "at" set to "80:03.2" and "slot" set to 7, and an entry with "slot" 7 and "short" true. Under the present lines the entry fails at S.at("at"). Under the new lines the helper returns "80:03.2", bus 0x80 adds 11 to place 9, and the entry lands on port 20, just as if the address had been written out. If the list then also has an entry with "at" set to "80:03.2", that second entry is refused with a message that port 20 is already listed as slot 7.

Both callers, the board reader and the session, pass the whole board JSON, so the pci ports are available to the helper in either place and the signature stays the same. The comment at the top describes each slot as having an address, which is no longer the whole story, so it has to cover the number form and the rule of one entry per port.

A test should pin down that an entry by number produces the same bytes and the same IioSlot fields as the entry with the address written out. It should also cover a number that no pci port has, a number that two ports share, an entry with neither key, and slot 0 on a board whose ports have no numbers; each must throw std::runtime_error. Finally, it should list one port twice, once with two addresses and once with an address and a number, and expect a refusal both times.

@@ -1,7 +1,9 @@
 /*
- * Turns the board's "slots" list into the IIO configuration byte image. Each slot's "bb:dd.f"
- * address is parsed into a socket (bus 00 or 80) and a place in kPorts, which give the port index.
- * The slot number and lane count fall back to the matching "pci" port. The port's mark, slot
+ * Turns the board's "slots" list into the IIO configuration byte image. A slot gives its root
+ * port's "bb:dd.f" address or, without one, its slot number, which stands for the address of the
+ * one "pci" port with that number. The address is parsed into a socket (bus 00 or 80) and a place
+ * in kPorts, which give the port index; a port may be listed only once. The slot number and lane
+ * count fall back to the matching "pci" port. The port's mark, slot
  * number, lane count, device/function entry and wide-slot byte are then written into the image.
  * Byte 0x1E is checked last, because slot 7's short flag and port 20's mark share it.
  */
@@ -24,6 +26,32 @@
   unsigned Device, Function;
 } kPorts[11] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2},
                 {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+
+// The address of the pci port that has slot number SlotId, for a slot listed without "at". Exactly
+// one port must have the number: with none there is no address to take, and with two the choice
+// would be a guess.
+std::string FindSlotAddress(const json& Board, unsigned SlotId) {
+  const std::string Where = "slot " + std::to_string(SlotId);
+  std::string Found;
+  if (Board.contains("pci") && Board["pci"].contains("ports")) {
+    for (const auto& P : Board["pci"]["ports"]) {
+      const std::string At = P.value("at", "");
+      // A port without "slot" has no number, so it must not match slot 0.
+      if (At.empty() || !P.contains("slot") || P.value("slot", 0u) != SlotId) {
+        continue;
+      }
+      if (!Found.empty()) {
+        throw std::runtime_error(Where + ": pci ports " + Found + " and " + At +
+                                 " both have this number, so the slot needs an \"at\"");
+      }
+      Found = At;
+    }
+  }
+  if (Found.empty()) {
+    throw std::runtime_error(Where + ": no pci port has this number, so the slot needs an \"at\"");
+  }
+  return Found;
+}
 
 const json* FindPciPort(const json& Board, const std::string& At) {
   if (!Board.contains("pci") || !Board["pci"].contains("ports")) {
@@ -52,7 +80,14 @@
   for (const auto& S : Board["slots"]) {
     CheckKeys(S, {"at", "slot", "lanes", "wide", "short"}, "slots");
     IioSlot Slot;
-    Slot.At = S.at("at").get<std::string>();
+    // An address in the slot always wins; the number is looked up only when there is none.
+    if (S.contains("at")) {
+      Slot.At = S["at"].get<std::string>();
+    } else if (S.contains("slot")) {
+      Slot.At = FindSlotAddress(Board, S["slot"].get<unsigned>());
+    } else {
+      throw std::runtime_error("slots: a slot needs an \"at\" or a \"slot\"");
+    }
     unsigned Bus, Device, Function;
     char Tail;
     // Exactly three conversions means there is no trailing character: "80:03.2" gives bus 0x80,
@@ -74,6 +109,14 @@
     }
     // The second socket's ports follow the first socket's, so 80:03.2 is 11 + 9 = port 20.
     Slot.Port = (Bus == 0x80 ? 11 : 0) + Index;
+    // An address and a slot number can name the same port, and a second entry would overwrite the
+    // first one's bytes.
+    for (const IioSlot& Other : Data.Slots) {
+      if (Other.Port == Slot.Port) {
+        throw std::runtime_error("slot at \"" + Slot.At + "\": port " + std::to_string(Slot.Port) +
+                                 " is already listed as slot " + std::to_string(Other.SlotId));
+      }
+    }
     // The slot number and lane count the PCI topology gives the root port, unless the slot says.
     const json* Pci = FindPciPort(Board, Slot.At);
     json Fallback = json::object();
